The window pictures come out at whatever pixel density the display happens to have, so a README picture taken on an ordinary display or without one is too coarse for high-density screens. I want to be able to write `--scale N` after FILE, with N from 1 to 4, for `--demo`, `--standin` and `--transfer`. The picture then has N pixels per window pixel, whatever the display. `--screen` takes no scale, and a bad scale gets the usage text and status 2. The transfer picture should also stop leaving black gaps around its two tabs on a high-density display.

The tool takes its window pictures with `grab()`. That call renders the widget at the device pixel ratio of the display the widget is on, so the density of the saved file is decided by the machine and not by the person taking the picture. On a display with ratio 1, a dialog of 760 by 640 gives 760 by 640 pixels. There is no argument to ask for more, because `main` refuses anything but exactly a mode and a file.

The transfer picture has a related fault. It sizes its `QImage` from `export_tab.width()` and `import_tab.width()`, which are device pixels, but leaves the image at ratio 1. `drawPixmap` draws a pixmap at its logical size, which is its device size divided by its own ratio. The two only agree when the ratio is 1. Any way of raising the density would run into this, so the two concerns belong together.

Worked through with the dialog at 760 by 640 on a ratio 2 display, each grab is 1520 by 1280 device pixels and `both` is 3040 by 1280. The present lines draw the export tab into a 760 by 640 corner and the import tab into another 760 by 640 area starting at x = 1520. The rest stays black. When `both` carries ratio 2 as well, the export tab fills 1520 by 1280 pixels, and the import tab starts at logical 760, which is pixel 1520, and fills the other half. At ratio 1 the offset is 760 / 1, so the result is the same as today.

For the density itself, the obvious shortcut is to set `QT_SCALE_FACTOR` next to the existing `qputenv`. I decide against it, because that factor multiplies the display's own ratio, so `--scale 2` would mean 4 on a ratio 2 display. It also shrinks the logical screen, and a large window could then be laid out differently or held to a smaller size. Enlarging the finished pixmap is no option either, since it only blurs what is already coarse.

Instead I render the widget into a pixmap of my own. `picture_of` makes one of `widget.size()` times the scale, sets the scale as its device pixel ratio and calls `widget.render`. The layout has already happened in logical pixels and is not touched, while text and lines are drawn anew at the higher density. With `--scale 2` at ratio 1, the two tabs become 1520 by 1280 each and the composite 3040 by 1280, where today the best available is 1520 by 640. Bitmaps that exist at one size, such as the screen thumbnails in the import tab, are probably just enlarged, which is acceptable.

Without a scale, `picture_of` still returns `widget.grab()`, so existing calls for the demo and stand-in windows take the same path as before. I therefore keep the scale as a `std::optional<int>` and do not default it to 1. A scale of 1 is a meaningful request of its own: on a ratio 2 display it gives one pixel per window pixel, which `grab()` would not. That makes pictures from different machines comparable in size.

A fresh `QPixmap` has undefined contents, so I fill it before rendering. Black matches what the composite already uses as its ground. These are top-level windows that draw their own background, so the fill should not show through.

On the command line I accept either three or five arguments, with `--scale` in the fourth position and its number in the fifth. A fixed position is enough for a tool this small and needs no parser. Every call that works today has exactly three arguments and keeps its meaning, and a call with five was refused before, so nothing valid changes. A dangling `--scale` with no number makes four arguments and is still refused.

The number goes through `toInt` with its `ok` flag, so `abc` and `2.5` are rejected, and so are 0 and 5 by the range check. The upper bound of 4 keeps a typing slip such as 20 from asking for an enormous pixmap. `--screen` copies the screen as it is and has no widget to draw anew, so a scale there would be silently meaningless. I refuse it rather than ignore it. All of these cases are settled before the `QApplication` exists, so they answer with status 2 without a display. The usage text now shows two forms, and the comment at the top of the file has to describe the option too.

In `transfer_shot` the scale has to reach both pictures, since the composite takes its ratio from the export tab alone. Both are taken from the same dialog with the same scale, so one ratio describes them both. I divide `export_tab.width()` by that ratio as a `qreal` and draw at a `QPointF`, so that a fractional display ratio is not truncated: at 1.5, a width of 1140 pixels gives exactly 760.

A check of this should pin down sizes rather than pixels. For `--transfer` with scales 1 and 2, the second file should be exactly twice as wide and twice as high as the first, and the strip along its right edge should not be plain black. For `--demo` and `--standin` the same doubling should hold. On the argument side, scales 0, 5 and `abc`, a fourth argument other than `--scale`, and `--screen` with a scale should each end with status 2 and write no file.

@@ -7,6 +7,8 @@
 //   vr-window-shot --transfer FILE the transfer dialog of the demo window:
 //                                 its export tab beside its import tab with
 //                                 a layout of two screens loaded
+// After FILE, --scale N (1 to 4) draws the windows with N pixels to each of
+// their own, whatever the display's ratio; --screen takes no scale.
 #include "app/program.h"
 #include "app/startup.h"
 #include "app/veilo_app.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool transfer_shot(app::VeiloApp& window, const QString& folder, const QString& file) {
+constexpr int MAX_SCALE = 4;
+
+int usage() {
+    std::cerr << "usage: vr-window-shot --demo|--standin|--transfer FILE [--scale 1-" << MAX_SCALE
+              << "]\n"
+                 "       vr-window-shot --screen FILE\n";
+    return 2;
+}
+
+// The scale that text names; absent when it is none the tool draws at.
+std::optional<int> read_scale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MAX_SCALE)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget at its display's ratio or, given a scale, drawn anew with that
+// many pixels to each of its own.
+QPixmap picture_of(QWidget& widget, std::optional<int> scale) {
+    if (!scale)
+        return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
+bool transfer_shot(app::VeiloApp& window, const QString& folder, const QString& file,
+                   std::optional<int> scale) {
     winconfig::Bundle bundle;
     bundle.captured_at = "2026-03-04T05:06:07";
     bundle.screens = {{0, 0, 0, 1920, 1080}, {1, 1920, 0, 1280, 1024}};
@@ -53,17 +87,21 @@
     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("transfer_tabs"));
     dialog->resize(760, 640);
     settle();
-    const QPixmap export_tab = dialog->grab();
+    const QPixmap export_tab = picture_of(*dialog, scale);
     tabs->setCurrentIndex(1);
     testsupport::load_layout(*dialog, layout);
     settle();
-    const QPixmap import_tab = dialog->grab();
+    const QPixmap import_tab = picture_of(*dialog, scale);
+    // The pixmaps' sizes count device pixels, the painter's places logical
+    // ones.
+    const qreal ratio = export_tab.devicePixelRatio();
     QImage both(export_tab.width() + import_tab.width(),
                 std::max(export_tab.height(), import_tab.height()), QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::black);
     QPainter painter(&both);
-    painter.drawPixmap(0, 0, export_tab);
-    painter.drawPixmap(export_tab.width(), 0, import_tab);
+    painter.drawPixmap(QPointF(0, 0), export_tab);
+    painter.drawPixmap(QPointF(export_tab.width() / ratio, 0), import_tab);
     painter.end();
     return both.save(file);
 }
@@ -71,12 +109,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vr-window-shot --demo|--standin|--screen|--transfer FILE\n";
-        return 2;
-    }
+    if (argc != 3 && argc != 5)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    std::optional<int> scale;
+    if (argc == 5) {
+        const QString option = QString::fromLocal8Bit(argv[3]);
+        scale = read_scale(QString::fromLocal8Bit(argv[4]));
+        // The screen is copied as it is, not drawn anew.
+        if (option != "--scale" || !scale || mode == "--screen")
+            return usage();
+    }
     qputenv("GRPC_VERBOSITY", "ERROR");
     QApplication application(argc, argv);
 
@@ -89,7 +133,7 @@
         standin::window::EditWindow edit(host);
         edit.show();
         settle();
-        return edit.grab().save(file) ? 0 : 1;
+        return picture_of(edit, scale).save(file) ? 0 : 1;
     }
 
     QStandardPaths::setTestModeEnabled(true);
@@ -101,9 +145,9 @@
     app::Program program(testsupport::local_environment(host.address(), data.path()));
     app::VeiloApp& window = program.window();
     if (mode == "--transfer")
-        return transfer_shot(window, data.path(), file) ? 0 : 1;
+        return transfer_shot(window, data.path(), file, scale) ? 0 : 1;
     window.show();
     window.toggle_track_panel();
     settle();
-    return window.grab().save(file) ? 0 : 1;
+    return picture_of(window, scale).save(file) ? 0 : 1;
 }
